The workbook window tests do not pin down what happens when the operator cancels the file name dialog for a changed .csv book. Cover this for both Save and closing with Yes, because a slip there would silently lose the operator's typing.

A book read from a .csv file cannot be saved where it is, so SaveWorkbook asks for a new name and returns false when the operator declines. CloseWorkbook promises that the book stays open when its save fails. The close cases here include cancel_staysOpen, but that one answers Cancel to the save prompt itself. Answering Yes and then cancelling the name dialog reaches the same outcome by another route: the operator has agreed to save, yet nothing is saved.

I want two separate tests rather than another CloseCase entry. A CloseCase holds only a name, one prompt answer and the closed and saved flags, so it has no place for a different kind of book or for a second dialog. Stretching it would complicate the three existing answers for the sake of one. The scripted desktop already cancels a file dialog when fileAnswers is empty, so the tests simply queue no path.

For Save, the example is instruction.csv with 8 typed into row 2, column 1. After the cancelled dialog, I expect one recorded dialog, no instruction.xlsx in the temporary directory, and a book that is still dirty. For close, the same typing is followed by a queued Yes. I expect one dialog, which shows that Yes really led to a save attempt, and then a live window, a WorkbooksCount of 1 and a dirty book. With Cancel at the prompt, the existing case also ends with closed and saved both false, but it says nothing about a save that starts and is then abandoned.

The close test has to flush deferred deletes before it looks at the window, otherwise a window wrongly marked for deletion would still seem alive. The window check is an ASSERT because the book pointer is not safe to read if the book has gone. I leave the window title out, since whether it marks unsaved changes still has to be checked.

@@ -312,6 +312,17 @@
     EXPECT_EQ(QFile(Fixture("instruction.csv")).size(), QFile(path).size()) << "the .csv is left as it was";
 }
 
+TEST_F(WorkbookWindow, SaveOfACsvBook_nameDeclined_savesNothing) {
+    Open(app.OpenWorkbook(CopyOfFixture("instruction.csv")));
+    clickCell(2, 1);
+    type(QStringLiteral("8"));
+    // No file answer is queued, so the scripted desktop cancels the dialog.
+    window->SaveAction()->trigger();
+    EXPECT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("instruction.xlsx"))));
+    EXPECT_TRUE(book->IsDirty());
+}
+
 struct CloseCase {
     const char* name;
     // The answer given to the save prompt; closed and saved are what must follow from it.
@@ -349,6 +360,20 @@
                       CloseCase{"no_closesWithoutSaving", IDesktop::Answer::No, true, false},
                       CloseCase{"cancel_staysOpen", IDesktop::Answer::Cancel, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkbookWindow, CloseOfAChangedCsvBook_yesButNameDeclined_staysOpen) {
+    Open(app.OpenWorkbook(CopyOfFixture("instruction.csv")));
+    clickCell(2, 1);
+    type(QStringLiteral("8"));
+    // Yes to the save prompt, then the file dialog is cancelled for want of a queued answer.
+    desktop.answers.enqueue(IDesktop::Answer::Yes);
+    window->CloseAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desktop.dialogs.size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(app.WorkbooksCount(), 1);
+    EXPECT_TRUE(book->IsDirty());
+}
 
 TEST_F(WorkbookWindow, ClosedBook_closesItsWindow_andTheUnchangedBookAsksNothing) {
     Open(app.OpenWorkbook(CopyOfFixture("instruction.xlsx")));
